`sort_by_time` puts points without a time at the front of a list, but `find_nearest_by_time` cannot search such a list reliably: it can miss a timed point that matches the target exactly. Make it find the nearest timed point in a list in that order too, returning the index in the full list. Lists that start with a timed point must give the results they give today.

`find_nearest_by_time` gets its position `p` from `std::partition_point`, with a predicate that is true for a point that has a time and that time is before `target`. This needs a list in which every true point comes before every false one. A list of timed points in ascending order satisfies that. The order that `earlier_in_time_order` defines does not, because it places untimed points ahead of timed ones. The predicate is false for the untimed points, then true for the early timed points, then false again, so the binary search can settle in the wrong place.

Take three untimed points followed by points at 10 and 14 s, with a target of 14 s. A search that halves the range probes index 2 first, finds an untimed point, gets false and continues to the left, where it meets only untimed points. It ends with `p` at 0, although index 4 matches the target exactly. The result also depends on which points happen to be probed: with fewer untimed points in front, the same target can be found. That makes the failure easy to overlook.

The smallest remedy would be to let the predicate return true for untimed points as well. That repairs the sorted order, but it also changes the search for a list that starts with a timed point and has an untimed one further on. The declaration asks for timed points, so such a list is outside the contract, but I see no reason to alter what it gives. I prefer to measure the untimed run at the front first and then run the present search, predicate unchanged, on the rest. If the first point has a time, the run has length 0 and the search covers the same range as now. Otherwise a second binary search finds where the run ends, so the cost stays logarithmic, as the declaration promises.

The index must still refer to the full list, so the length of the untimed run is added to the position found behind it. In the example that length is 3, the search over the points at 10 and 14 s stops at offset 1, and `p` becomes 4, the exact match. For a list of 10, 14 and 20 s with a target of 16 s, `p` is 2 before and after. A target earlier than the first timed point gives a `p` whose predecessor is untimed, and a list without any time gives a `p` equal to its size. The comparison of the two neighbours therefore has to skip untimed points; it probably does already, but that still has to be checked.

Tests should pin down the example with three untimed points, a target before the first timed point, and a list with only untimed points, which must give no match. An empty list must also still give no match. The signature stays the same, and callers that pass timed points in ascending order get the same index as before.

@@ -43,6 +43,19 @@
         return false;
     }
     return !a.timestamp.has_value() || *a.timestamp < *b.timestamp;
+}
+
+// How many untimed points stand at the front of a list in the order above. A list that starts
+// with a timed point has none there.
+std::size_t untimed_prefix_length(std::span<const model::TrackPoint> points) {
+    // Checked first, so that a list of timed points costs one look and no second search.
+    if (points.empty() || points.front().timestamp.has_value()) {
+        return 0;
+    }
+    const auto first_timed = std::partition_point(
+        points.begin(), points.end(),
+        [](const model::TrackPoint& point) { return !point.timestamp.has_value(); });
+    return static_cast<std::size_t>(first_timed - points.begin());
 }
 
 }  // namespace
@@ -101,13 +114,21 @@
 
 std::optional<std::size_t> find_nearest_by_time(std::span<const model::TrackPoint> points,
                                                 UtcTime target, double tolerance_seconds) {
+    // Untimed points at the front would break the partition that the binary search needs, so it
+    // runs only over the points behind them.
+    const std::size_t untimed = untimed_prefix_length(points);
+    const std::span<const model::TrackPoint> searched = points.subspan(untimed);
+
     // Finds the first point at or after `target`, or the end of the list. Only it and the point
     // just before it can be nearest.
     const auto first_not_earlier = std::partition_point(
-        points.begin(), points.end(), [target](const model::TrackPoint& point) {
+        searched.begin(), searched.end(), [target](const model::TrackPoint& point) {
             return point.timestamp.has_value() && *point.timestamp < target;
         });
-    const auto p = static_cast<std::size_t>(first_not_earlier - points.begin());
+    // An index into the whole of `points`, like the result. When no timed point is earlier than
+    // `target`, the point before `p` is an untimed one or does not exist.
+    const std::size_t p =
+        untimed + static_cast<std::size_t>(first_not_earlier - searched.begin());
 
     // Dereferences the time, so the index must be that of a timed point.
     auto distance_seconds = [&](std::size_t index) {
